The malformed-log tests mostly feed the loader a file whose single entry is the bad one. Where a fault sits in a longer history is hardly covered: among a thousand entries, only a missing reps in the last one is tried. A loader that checks the first or last entry more carefully than the rest could silently keep part of a damaged history, although loading is meant to be all or nothing. Please cover the known kinds of bad entry, and elements that are no entry, before, between and behind good entries, and extend the thousand-entry case to more faults and places.

The contract I want to pin down is the one that SessionJson.h states for entriesFromJson: all or nothing. One entry with a missing or mistyped key means that there is no result, and so the store starts with an empty history. The tests check this well for a bad entry that stands alone, but only thinly for a bad entry that has neighbours.

The clearest sign is the thousand-entry test. It takes textOf(historyOf(1000)), confirms that it reads, and then runs one case, "the last entry lacks reps", made by withoutReps(whole). That covers one fault in one place. A wrong date in the first entry, or a null in the middle, has no counterpart at that size.

A reader could get this wrong in several plausible ways. It could keep the entries it has parsed so far when it meets a bad one, skip elements that are not objects, or carry a "seen" flag for a key over from the previous entry. None of these shows when the only entry in the file is the bad one, because there is nothing to keep and nothing to carry over. They show only when good entries stand before or behind the fault.

I do not want to write the tables a second time with neighbours spelled out. Every row already has a name and exact bytes, and a bad entry in a one-array file can be moved into a longer array mechanically. So amongGoodOnes takes such a file, takes what is between its brackets, and puts good entries from historyOf around it. For the new test the tables stay the only list of faults, and a row added later to one of the tables in it is tried in the three places without further work.

The alternative would be to have the tables hold bare entries and wrap them at the point of use. That touches many rows and several builders, and rows that contain more than one entry would not fit. Slicing the brackets off is cheaper, but it rests on each file starting with [ and ending with ]. As far as I know the tables, this holds for all the ones I use, but a later row could break it unnoticed, so expectForgottenAmongGoodOnes asserts it before it slices.

As an example, take the element null in the file "[null]". With the Place that has 0 before and 2 behind, the text becomes [null,a,b], where a and b stand for good entries. With 1 and 1 it is [a,null,b], and with 2 and 0 it is [a,b,null]. Each of them must give no result from readText. A reader that skipped null elements would return two entries in all three, and the checks would name the place in the failure.

The thousand-entry case gives a second example. Under the present lines the bad text is entry 0 up to entry 999 with only the last reps renamed, so a reader that validates the final entry alone would pass. Under the new lines the same test also builds a file whose first entry has the date 2025-02-30T09:26:53Z, followed by 999 good ones. That reader would accept the file, and the check for an empty store would fail.

The neighbours need some care. A side with no entries must bring no comma, because [,null] or a trailing comma would be refused for its punctuation and hide what the case is about. The entries in front and those behind also come from two generations of historyOf, which gives them different ids. Otherwise a file might one day be refused for a repeated id among the neighbours rather than for the fault under test.

A malformed string deserves a thought too. If a bad entry contains an unterminated string, the next quote in a good neighbour closes it, so the text around it is tokenized differently from the one-entry file. It still cannot become valid: that quote opens the neighbour's first key, and the bare word id follows it directly. Such rows therefore stay bad in front of good entries as well, and the test may expect refusal for them without an exception.

Negative checks like these are worthless if the surrounding text is itself broken. TheFileThatTheBadOnesAreMadeFromIsGood already guards against that for the one-entry file and for withExtra("null"), so it is the right home for the same guard on the longer files. It now requires that the good entry reads as part of three entries in each of the places, and that an entry with an unknown null key reads there too. If amongGoodOnes ever put a comma in the wrong spot, this test would fail.

Elements that are no entry at all need a small table of their own. A literal, a number, a text, an array, an empty object, and a good entry wrapped in another object or array are all well-formed JSON, so only the reader's own rule about an array of objects with all their keys refuses them. I call it badElements and run it through the three places next to the tables for keys, types, ids, dates, numbers and texts.

For the many table rows I check readText only and do not open a store for each. The question there is whether the text is refused, and the existing loop over a table already takes rows through load, untouched bytes and the next save. Three more store cycles for every row would repeat that at a cost. The thousand-entry test does go through expectForgottenAtTheNextSave, so a large file with an early, middle or late fault is also seen to stay as it is and then to be replaced by the one new entry.

In that test I use seven faults, one for each kind, at three places: in front of 999 good entries, behind 500 and before 499, and behind 999. Each place first confirms that the good entry reads there as one of 1000, so a refusal can only come from the fault. The existing case with the last reps renamed stays, since it derives its bad file from the written text itself rather than from the builders.

No production code changes, and I expect every new check to hold already, because each follows from the documented rule that one bad entry voids the whole history. The head comment of the tests mentions "one broken entry among many", which would undersell what is covered, so I bring it in line with the places that are now tried.

@@ -5,8 +5,9 @@
  * name says. The BadFiles tables group these variants by kind. The MalformedLog fixture writes
  * each file into a LogFolder, opens a store on it, checks that the bad bytes are left untouched,
  * then logs one session and checks that the save replaces the file with exactly the new history.
- * Further tests cover cut files, NUL bytes, one broken entry among many, and a folder, pipe or
- * unreadable file at the log's path.
+ * The bad entries are also put before, between and behind good ones, where one of them must still
+ * lose the whole history. Further tests cover cut files, NUL bytes, one broken entry among a
+ * thousand, and a folder, pipe or unreadable file at the log's path.
  */
 #include "Histories.h"
 #include "LogFolder.h"
@@ -138,6 +139,40 @@
 };
 
 using BadFiles = std::vector<BadFile>;
+
+// A place among good entries: how many of them stand before it and how many behind it. name goes
+// into the failure message.
+struct Place
+{
+    const char* name;
+    int before;
+    int behind;
+};
+
+// The places that a reader could treat differently: one where nothing good was read yet, one with
+// good entries on both sides, and one where all the good entries were read already.
+constexpr Place places[]{
+    {"before two good entries", 0, 2},
+    {"between two good entries", 1, 1},
+    {"behind two good entries", 2, 0},
+};
+
+/// What stands between the brackets of a file that is one array.
+std::string_view insideOf(std::string_view file)
+{
+    return file.substr(1, file.size() - 2);
+}
+
+/// The file, which is one array, with good entries around its own content.
+std::string amongGoodOnes(std::string_view file, const Place& place)
+{
+    // The neighbours on the two sides are of different generations, so no two of them share an id.
+    const std::string before = textOf(historyOf(place.before));
+    const std::string behind = textOf(historyOf(place.behind, 1));
+    // A side without entries brings no comma; a stray one would make any file bad.
+    return arrayOf(joined({insideOf(before), place.before > 0 ? "," : "", insideOf(file),
+                           place.behind > 0 ? "," : "", insideOf(behind)}));
+}
 
 // Files whose whole shape is wrong. These include empty or blank text, wrong or misplaced byte
 // order marks, other encodings, NUL bytes, and a top level that is not an array of objects. Others
@@ -393,6 +428,20 @@
     {"undefined", withExtra("undefined")},
 };
 
+// Arrays of one element that is well-formed JSON but no entry. The last three hold a good entry,
+// only one level too deep.
+const BadFiles badElements{
+    {"null for an entry", "[null]"},
+    {"true for an entry", "[true]"},
+    {"a number for an entry", "[7]"},
+    {"a text for an entry", R"(["entry"])"},
+    {"an empty array for an entry", "[[]]"},
+    {"an empty object for an entry", "[{}]"},
+    {"an entry in an array", arrayOf(array)},
+    {"an entry in an object", arrayOf(joined({R"({"entry":)", object, "}"}))},
+    {"an array of entries in an object", arrayOf(joined({R"({"entries":)", array, "}"}))},
+};
+
 /// Every key with every value that is none of its own.
 BadFiles badTypes()
 {
@@ -466,6 +515,16 @@
         for (const BadFile& file : files)
             expectForgottenAtTheNextSave(file);
     }
+
+    /// A file that is bad by what is in its array stays bad with good entries around that.
+    static void expectForgottenAmongGoodOnes(const BadFile& bad)
+    {
+        SCOPED_TRACE(bad.what);
+        // Only a file that is one array can be taken out of its brackets.
+        ASSERT_TRUE(bad.content.starts_with('[') && bad.content.ends_with(']'));
+        for (const Place& place : places)
+            EXPECT_FALSE(readText(amongGoodOnes(bad.content, place))) << place.name;
+    }
 };
 
 } // namespace
@@ -480,6 +539,14 @@
     // An unknown key holding null must still read, so each failure built with withExtra comes from
     // its value alone.
     EXPECT_TRUE(readText(withExtra("null")));
+    // Both must read among good entries too, so that a bad entry there is refused for its own fault
+    // and not for the way in which its neighbours were joined to it.
+    for (const Place& place : places) {
+        const auto entries = readText(amongGoodOnes(array, place));
+        ASSERT_TRUE(entries) << place.name;
+        EXPECT_EQ(entries->size(), 3U) << place.name;
+        EXPECT_TRUE(readText(amongGoodOnes(withExtra("null"), place))) << place.name;
+    }
 }
 
 TEST_F(MalformedLog, ADocumentThatIsNoArrayOfObjectsIsForgotten)
@@ -515,6 +582,18 @@
 TEST_F(MalformedLog, ABadTextIsForgottenAlsoInAnUnknownKey)
 {
     expectForgottenAtTheNextSave(badTexts);
+}
+
+TEST_F(MalformedLog, ABadEntryBeforeBetweenOrBehindGoodOnesIsForgotten)
+{
+    // badDocuments is left out: its files are bad as a whole, and many of them are no array whose
+    // content could be moved.
+    const BadFiles tables[]{badElements, badKeys,  badTypes(), badIds,
+                            badDates,    badNumbers, badTexts};
+    for (const BadFiles& files : tables) {
+        for (const BadFile& file : files)
+            expectForgottenAmongGoodOnes(file);
+    }
 }
 
 TEST_F(MalformedLog, AFileCutAtAnyByteIsForgotten)
@@ -553,6 +632,32 @@
     const std::string whole = textOf(historyOf(1000));
     ASSERT_TRUE(readText(whole));
     expectForgottenAtTheNextSave({"the last entry lacks reps", withoutReps(whole)});
+
+    // One fault of each kind, at the front, in the middle and at the end of a long history. These
+    // go through the store, so the large bad file must also stay until the next save.
+    const BadFiles oneOfEachKind{
+        {"null for an entry", "[null]"},
+        {"an entry without reps", arrayOf(withoutReps(object))},
+        {"seconds as a text", with(&Members::seconds, R"("1500")")},
+        {"an id without hyphens", withId("0A1B2C3D4E5F6A7B8C9DAEBFC0D1E2F3")},
+        {"30 February", withDate("2025-02-30T09:26:53Z")},
+        {"reps with a fraction", with(&Members::reps, "1.5")},
+        {"bad UTF-8 in an unknown key", withExtra("\"\xFF\"")},
+    };
+    constexpr Place farPlaces[]{
+        {"before 999 good entries", 0, 999},
+        {"behind 500 and before 499 good entries", 500, 499},
+        {"behind 999 good entries", 999, 0},
+    };
+    for (const Place& place : farPlaces) {
+        // The good entry in the same place reads, so each refusal comes from the fault alone.
+        const auto entries = readText(amongGoodOnes(array, place));
+        ASSERT_TRUE(entries) << place.name;
+        ASSERT_EQ(entries->size(), 1000U) << place.name;
+        for (const BadFile& bad : oneOfEachKind)
+            expectForgottenAtTheNextSave(
+                {joined({bad.what, " ", place.name}), amongGoodOnes(bad.content, place)});
+    }
 }
 
 TEST_F(MalformedLog, AFolderInPlaceOfTheFileStays)
